The large-page and memory-for-writing tests spell out the same mechanics more than once. The expression for the expected byte stands in both the fill and the check, so the two could drift apart. The private anonymous `mmap` call is written in full in both tests. The fault-counting lambda gives its memory back on two separate paths and reads the thread's usage twice by hand. Please state each of these once, so that the tests are easier to read and safer to change. What the tests check, and the system calls they make, must stay as they are.

`Rellena` writes a byte pattern into a block and `Intacto` checks that the pattern is still there. Both contain the same expression, `static_cast<unsigned char>(i * 7 + i / 4096)`. The check is only meaningful while the two copies agree. If somebody adjusts the pattern in one function and forgets the other, the test fails for a reason that has nothing to do with large pages. I want one function, `Patron`, to hold the expression, with the fill and the check both calling it.

The pattern itself must not change. For position 4096 the present expression gives 28672 + 1 = 28673, which becomes 1 as an `unsigned char`. For position 0 it gives 0, so the first bytes of the first two small pages differ, and that is presumably what the `i / 4096` term is for. `Patron(4096)` and `Patron(0)` return the same 1 and 0, because the arithmetic stays in `std::size_t` and the cast still comes last.

The second repetition is the mapping. The neighbour block `vecino` and the block measured in `faults_writing` are both readable and writable, private, anonymous memory, with -1 as the descriptor and 0 as the offset. The real differences are the size and whether an address is demanded. In the neighbour's case the address is `p + kTres` and `MAP_FIXED_NOREPLACE` is set; in the other case the address is `nullptr` and the flag is absent. A helper that takes the size and an optional address can derive the flag from the address, so `MapeaPaginas(4096, p + kTres)` and `MapeaPaginas(kBytes)` issue exactly the calls made today.

The helper returns what `mmap` returns, including `MAP_FAILED`, and contains no assertion of its own. The two callers check different things: the neighbour must land exactly at `p + kTres`, whereas the measured block only has to exist. Keeping `ASSERT_EQ` and `EXPECT_NE` where they are also means that a failure still points at the test that suffered it. A fatal gtest assertion inside a function returning a pointer would not compile anyway.

The third awkward spot is the lambda. When memory is to be prepared and `PrepareForWrite` refuses, it unmaps the block and returns `-1L` early; otherwise it measures, unmaps the block again and returns the difference. I prefer a single `faults` variable that starts at -1 and is overwritten only when the write is measured, followed by one `munmap` and one return. The condition becomes `!prepared || platform::PrepareForWrite(p, kBytes)`, which is the exact negation of the present one.

Two inputs show that this holds. With `prepared` true on a system that cannot prepare memory, the present code enters the early branch and returns -1; the new condition is false, so the write is skipped, the block is unmapped and `faults` is still -1, which leads to the same `GTEST_SKIP`. With `prepared` false, the present `&&` stops before calling `PrepareForWrite`, and the new `||` stops there too, so the memory stays unprepared and the write is measured.

Reading the counter can be a small function as well, since only `ru_minflt` is used from the two `rusage` structures. `FaltasDelHilo` keeps `RUSAGE_THREAD`, so faults of other threads still stay out of the count. The readings must remain immediately before and after the `memset`; in particular, the first has to come after `PrepareForWrite`, or the cost of the preparation might be counted as part of the write. The new order respects that.

I considered a small class that owns the mapping and unmaps it in its destructor. It would remove the explicit `munmap`, but the neighbour exists only when `ocupado_detras` is true, so that test would need an optional owner and more machinery than the duplication deserves. Plain functions in the anonymous namespace suffice, and the second test can call them because it is in the same translation unit. No new case is needed: the existing assertions already pin down this behaviour, and they should pass unchanged.

@@ -15,12 +15,22 @@
 
 bool Alineado(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % platform::kLargePageBytes == 0; }
 
+// Fresh private memory straight from the system: anywhere, or at `donde`, whose
+// addresses must be free. MAP_FAILED when it cannot be had.
+void* MapeaPaginas(std::size_t bytes, void* donde = nullptr) {
+  const int fijo = donde != nullptr ? MAP_FIXED_NOREPLACE : 0;
+  return ::mmap(donde, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fijo, -1, 0);
+}
+
+// The byte that Rellena writes at position i and Intacto expects there.
+unsigned char Patron(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); }
+
 void Rellena(unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < n; ++i) p[i] = Patron(i);
 }
 bool Intacto(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
+    if (p[i] != Patron(i)) return false;
   return true;
 }
 
@@ -35,7 +45,7 @@
     Rellena(p, kTres);
     void* vecino = nullptr;
     if (ocupado_detras) {
-      vecino = mmap(p + kTres, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      vecino = MapeaPaginas(4096, p + kTres);
       ASSERT_EQ(vecino, static_cast<void*>(p + kTres));
       std::memset(vecino, 0x5A, 4096);
     }
@@ -56,6 +66,13 @@
   }
 }
 
+// The minor page faults this thread has taken so far.
+long FaltasDelHilo() {
+  rusage uso{};
+  ::getrusage(RUSAGE_THREAD, &uso);
+  return uso.ru_minflt;
+}
+
 }  // namespace
 
 // Fresh memory prepared for writing takes no fault a page when it is written
@@ -64,18 +81,16 @@
 TEST(MemoryForWriting, APreparedBlockIsWrittenWithoutAFaultAPage) {
   constexpr std::size_t kBytes = std::size_t{1} << 20;  // 256 small pages
   const auto faults_writing = [&](bool prepared) {
-    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapeaPaginas(kBytes);
     EXPECT_NE(p, MAP_FAILED);
-    if (prepared && !platform::PrepareForWrite(p, kBytes)) {
-      ::munmap(p, kBytes);
-      return -1L;
+    long faults = -1;  // stays so when the memory cannot be prepared
+    if (!prepared || platform::PrepareForWrite(p, kBytes)) {
+      const long before = FaltasDelHilo();
+      std::memset(p, 0x5A, kBytes);
+      faults = FaltasDelHilo() - before;
     }
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_THREAD, &before);
-    std::memset(p, 0x5A, kBytes);
-    ::getrusage(RUSAGE_THREAD, &after);
     ::munmap(p, kBytes);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
   };
   const long prepared = faults_writing(true);
   if (prepared < 0) GTEST_SKIP() << "this system cannot back memory in advance (MADV_POPULATE_WRITE)";
